When the server sends a travel order while another travel is running, that order waits for the running travel to end. If the player leaves or disconnects in the meantime, or the game is ended for an error, the running travel is cancelled but the waiting order survives. The next connection result then starts it, and the player is sent to a server after having asked to leave. Cancelling a travel should also discard the order waiting behind it, including when the cancel request has already gone out. An order that arrives after the cancel should still be deferred as it is today.

A travel order that arrives while `GAME_FLAG_TRAVELLING` is set does not start at once. `OnTravelOrder` leaves it in the context, and `MissionOnConnResult` starts it when it finds `GAME_FLAG_TRAVEL_DEFERRED` set. That is right as long as the player still wants to go where the server sends them. The trouble is that the deferred flag has no connection with cancelling.

`MissionCancelTravel` looks at two flags, `GAME_FLAG_TRAVELLING` and `GAME_FLAG_TRAVEL_CANCELLED`. If the travel runs and has not been cancelled, it sets the second flag and calls `cancelRequests`. `MissionCliLeaveGame` holds its own copy of the same test with the same two actions. Neither of them touches `GAME_FLAG_TRAVEL_DEFERRED`, so the cancel covers the request under way but not the order queued behind it. When the result of the cancelled travel arrives, `MissionOnConnResult` cannot tell that the player has left in the meantime, and it starts the pending order.

The flag values show this. With a travel running and an order waiting, `gameFlags` holds 0x020 and 0x010, together 0x030. Leaving now makes it 0x032. The connection result clears the travelling and cancelled flags, as the comment in `MissionCancelTravel` says, which leaves 0x010, and the deferred branch calls `MissionStartTravel` with `pendingTravel`. With the new lines, leaving turns 0x030 into 0x022. The same result then finds no deferred flag, so no second travel begins. The comment above that branch says that the ready check is left out when an order is started, so I expect the result to take the ordinary path with the ready check, as for any travel without a waiting order.

The drop belongs in `MissionCancelTravel`, because that is where the decision to give up a travel is made. I considered testing `GAME_FLAG_TRAVEL_CANCELLED` in `MissionOnConnResult` and skipping the pending order there. That would also discard an order that arrives after the cancel, and the existing comment says that such an order is deferred on purpose. Clearing the flag at the moment of the cancel separates the two cases by time: what was waiting goes, and what comes later waits as before.

The clearing must not sit inside the test that sends the cancel once. Suppose a travel is cancelled, which gives 0x022, and then an order arrives, which gives 0x032. If the player leaves again, the present code does nothing about the travel, because the cancelled flag is already set, and the order later starts. With the new lines the second leave brings the flags back to 0x022, while `cancelRequests` is still not called a second time for the travel. I also clear the flag before that call, so the waiting order is already gone when the request layer hears of the cancel.

`MissionCliLeaveGame` would need the same clearing in its copy of the test. I let it call `MissionCancelTravel` instead, so the rule stands in one place and the two cannot drift apart. The login cancel still comes first, and the travel cancel keeps its conditions. `MissionCliDisconnect` already goes through the helper before `disconnectGame`, and its comment says that `MissionCliEndGame` keeps the same sequence, so both get the new behaviour without further work. The UI root calls `MissionCliDisconnect`, and its call stays as it is.

I leave the contents of `pendingTravel` alone. The deferred flag decides whether the record is used, and the next deferred order overwrites it completely. The territory of a dropped order also stays, because `OnTravelOrder` passes it to `setTerritory` on arrival, before it decides between starting and waiting. Two comments need mending, since they describe the connection result as the one thing that ends the wait.

A test should start a travel, deliver order 0x1ab, leave, and then deliver a connection result, expecting no further `gameTravel` call. The same sequence is worth running through `MissionCliDisconnect` and `MissionCliEndGame`. Another case should leave first and deliver the order afterwards, expecting that order to start at the result. A last case should leave, deliver an order and leave again, expecting one travel cancel in total and no second travel.

@@ -269,9 +269,9 @@
         }
     }
     MissionPostGameInfo(result, data + MISSION_CONN_WORDS_AT, 0);
-    // An order that came during the travel now goes first. The ready check is left out, since this
-    // server is about to be left, and the flag is cleared before the start so that the order runs
-    // once.
+    // An order that came during the travel, and that no cancel has dropped since, now goes first.
+    // The ready check is left out, since this server is about to be left, and the flag is cleared
+    // before the start so that the order runs once.
     if (ctx->gameFlags & GAME_FLAG_TRAVEL_DEFERRED) {
         ctx->gameFlags &= ~GAME_FLAG_TRAVEL_DEFERRED;
         MissionStartTravel(ctx, ctx->pendingTravel, 1);
@@ -547,8 +547,8 @@
     t.value2 = 0;
     SvcGc().setTerritory(territory);
     // Two travels cannot run at once. An order that comes during one waits in the context until
-    // MissionOnConnResult starts it, and a further order replaces the waiting one. The territory
-    // above takes effect at once in both cases.
+    // MissionOnConnResult starts it or MissionCancelTravel drops it, and a further order replaces
+    // the waiting one. The territory above takes effect at once in all these cases.
     if (!(ctx->gameFlags & GAME_FLAG_TRAVELLING)) {
         MissionStartTravel(ctx, t, 1);
         return true;
@@ -874,21 +874,25 @@
 
 namespace {
 void MissionCancelTravel() {
-    if (MissionCliContext* ctx = MissionCliGetContext()) {
-        // Cancels once for a running travel. The travelling flag stays set until the connection
-        // result clears both flags, so a server order that comes in between is deferred.
-        if ((ctx->gameFlags & GAME_FLAG_TRAVELLING) &&
-            !(ctx->gameFlags & GAME_FLAG_TRAVEL_CANCELLED)) {
-            ctx->gameFlags |= GAME_FLAG_TRAVEL_CANCELLED;
-            SvcGc().cancelRequests(MISSION_GC_KIND_TRAVEL);
-        }
+    MissionCliContext* ctx = MissionCliGetContext();
+    if (!ctx)
+        return;
+    // An order that waits behind the travel is dropped with it; otherwise the connection result
+    // would start it and carry the player on after the cancel. This comes before the test below,
+    // because an order may have begun to wait after an earlier cancel went out.
+    ctx->gameFlags &= ~GAME_FLAG_TRAVEL_DEFERRED;
+    // Cancels once for a running travel. The travelling flag stays set until the connection
+    // result clears both flags, so a server order that comes after this call is deferred.
+    if ((ctx->gameFlags & GAME_FLAG_TRAVELLING) && !(ctx->gameFlags & GAME_FLAG_TRAVEL_CANCELLED)) {
+        ctx->gameFlags |= GAME_FLAG_TRAVEL_CANCELLED;
+        SvcGc().cancelRequests(MISSION_GC_KIND_TRAVEL);
     }
 }
 } // namespace
 
 void MissionCliDisconnect() {
-    // The pending travel request is cancelled before the connection is taken down, and
-    // MissionCliEndGame keeps the same order.
+    // The pending travel request is cancelled, and a waiting travel order dropped, before the
+    // connection is taken down. MissionCliEndGame keeps the same sequence.
     MissionCancelTravel();
     SvcGc().disconnectGame();
 }
@@ -908,10 +912,8 @@
         ctx->gameFlags |= GAME_FLAG_LEFT;
         SvcGc().cancelRequests(MISSION_GC_KIND_LOGIN);
     }
-    if ((ctx->gameFlags & GAME_FLAG_TRAVELLING) && !(ctx->gameFlags & GAME_FLAG_TRAVEL_CANCELLED)) {
-        ctx->gameFlags |= GAME_FLAG_TRAVEL_CANCELLED;
-        SvcGc().cancelRequests(MISSION_GC_KIND_TRAVEL);
-    }
+    // Also drops an order that waits for the end of the travel.
+    MissionCancelTravel();
 }
 
 // Lays the record out by hand, little-endian and without padding: the server's 24 bytes at 17, the
